`split`, `splitWithoutEmptyParts`, `join`, `replaceAll` and `shellQuote` let their result grow as they fill it, so a long input makes them reallocate and copy the same data several times. `splitWithoutEmptyParts` is the worst case: it first builds a complete list that includes the empty parts, only to throw that list away. These helpers run over whole shader sources and compiler logs. Please make each of them allocate the storage of the list or string it returns at most once, and create no strings for parts that are dropped. The returned values must stay exactly the same.

The five functions share one habit: they start with an `out` that is empty, or in `shellQuote` holds just the opening quote, and append until the input is used up. Nothing tells `out` how large it will become, so the vector or string has to guess, reallocate when the guess is too small, and move or copy what it already holds. The result is correct, but the work is wasted, because in every case the final size follows from the arguments before the first append.

`splitWithoutEmptyParts` has a second cost on top of that. It calls `split`, which constructs a `std::string` for every part, empty ones included, and then moves the non-empty ones into a second vector. For the text "a\n\nb\n" with '\n' as the delimiter, `split` yields four strings, "a", "", "b" and "", in a temporary vector. Two of them are moved to `out` and the other two are discarded. Both vectors grow step by step. A log or a list file with many blank lines pays for every blank line.

The inputs are not always tiny. `GlslCheck.cpp` passes whole shader sources through `replaceAll` and splits compiler logs on newlines, and `UserLists.cpp` splits a complete text the same way. Paths and command arguments are short and gain little, but they should not become noticeably slower either.

The plan is to measure first and then fill. For `split`, the number of parts is the number of delimiters plus one, which `std::count` gives directly, so `<algorithm>` has to be included. For `splitWithoutEmptyParts`, the delimiter count is only an upper bound, and a poor one when the text has long runs of blank lines. I therefore walk the parts twice, once to count the non-empty ones and once to append them. With "a\n\nb\n" the first walk counts 2, `out` reserves room for two elements, and only "a" and "b" are ever constructed.

That walk is the same loop `split` contains today, so it belongs in one place. I move it into a file-local template, `forEachPart`, which hands each part to a callable as a `std::string_view`. A view costs no allocation, and this is what lets the filter run before any string exists. The alternative of returning a vector of views from a shared helper would also avoid the discarded strings, but it would bring back a temporary vector, which is half of what I want to remove. A template keeps the callable inlinable and avoids the overhead of `std::function`.

The walk has to keep its treatment of the ends of the text. An empty text still reaches the branch where `find` returns `npos` and visits one empty part, so `split` returns one empty string and reserves 0 + 1 elements. A text ending in the delimiter sets `start` to the size of the text, where `substr` is still valid and gives the last empty part. For `splitWithoutEmptyParts`, an empty text gives a count of 0 and an empty vector, as before.

For `join`, the size is the sum of the part sizes plus one delimiter between each pair of neighbours. The factor `parts.size() - 1` would wrap around for an empty list, so that case returns an empty string before the subtraction. Joining "a" and "b" with ", " gives 2 + 2 = 4 characters, which is the length of "a, b". The loop that appends the parts needs no change.

`replaceAll` needs the number of matches, and it must be counted by the same rule the replacement loop applies: from the left, continuing after the end of the previous match. `countMatches` does exactly that. For "aaa" with "aa" replaced by "b", it finds a match at 0, continues at 2, finds nothing more and returns 1. The size is then 3 - 2 + 1 = 2, which fits "ba". A count that allowed overlaps would return 2 here, and the subtraction would go below zero in an unsigned type. Because the counted matches never overlap, `matches*search.size()` cannot exceed `text.size()`.

The check for an empty `search` has to stay ahead of the count, because an empty needle would make the counting loop run forever, just as it would the replacement loop. When there is no match at all, I return a copy of the text straight away, which saves the second search and is the same value the loop would produce. An empty `replace` needs no special handling, since its term in the sum is simply zero.

In `shellQuote`, each single quote in the text turns into four characters, so it adds three beyond its own, and the outer quotes add two. For it's, the size is 4 + 2 + 3 = 9, which matches 'it'\''s'. The opening quote is appended after the reservation instead of initialising `out`, so the first character goes into the storage that holds the finished string.

The price is that the input is read twice. I accept that, because counting a byte or searching for a needle only reads memory, while growing a buffer allocates and copies. For a short string the extra pass covers a few bytes. The strings inside a split list still allocate individually when they are too long for the small-string buffer. That is inherent in returning `std::vector<std::string>`, and the return type has to stay because callers rely on it. The opening comment says that each function stands alone, which is already untrue because `splitWithoutEmptyParts` calls `split`, and stays untrue with shared helpers, so it should describe the sizing rule instead and state precisely what is and is not allocated once.

Tests should pin the values first: the empty text, leading, trailing and doubled delimiters for both split functions, empty and single-element lists for `join`, and `replaceAll` with no match, adjacent matches, "aaa" with "aa", and replacements both shorter and longer than the search. `shellQuote` deserves an empty text and one made only of quotes. The allocation promise could be checked with a counting `operator new` on inputs longer than the small-string buffer, but a check on exact `capacity()` would be fragile, because the standard lets `reserve` round up.

@@ -1,35 +1,73 @@
 /*
  * Splitting, joining, replacing, ASCII lowercasing, trimming, UTF-8 checking and POSIX shell
- * quoting over string_views. Each function stands alone. All of them return new strings except
- * trim(), whose result views its input.
+ * quoting over string_views. The result of trim() views its input; every other returned string is
+ * a new one. Splitting, joining, replacing and quoting work out the size of their result first, so
+ * the list or string they return is allocated at most once. The strings inside a split list still
+ * allocate on their own.
  */
 #include "Base/String.h"
 
+#include <algorithm>
+
 namespace ZandelleEngine { namespace String {
+
+namespace {
+
+// Calls visit with a view of each part in order, empty parts included. There is always at least
+// one part: an empty text consists of one empty part.
+template<class Visit> void forEachPart(std::string_view text, char delimiter, Visit visit) {
+    std::size_t start = 0;
+    for(;;) {
+        const std::size_t end = text.find(delimiter, start);
+        if(end == std::string_view::npos) {
+            visit(text.substr(start));
+            return;
+        }
+        visit(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Counts non-overlapping matches from the left, the same ones replaceAll() replaces. The search
+// must not be empty.
+std::size_t countMatches(std::string_view text, std::string_view search) {
+    std::size_t count = 0;
+    std::size_t found = text.find(search);
+    while(found != std::string_view::npos) {
+        ++count;
+        found = text.find(search, found + search.size());
+    }
+    return count;
+}
+
+}
 
 // Empty parts are kept: "" gives one empty part, and "a,,b," gives "a", "", "b", "".
 std::vector<std::string> split(std::string_view text, char delimiter) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for(;;) {
-        const std::size_t end = text.find(delimiter, start);
-        if(end == std::string_view::npos) {
-            out.emplace_back(text.substr(start));
-            return out;
-        }
-        out.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    out.reserve(std::size_t(std::count(text.begin(), text.end(), delimiter)) + 1);
+    forEachPart(text, delimiter, [&out](std::string_view part) { out.emplace_back(part); });
+    return out;
 }
 
 std::vector<std::string> splitWithoutEmptyParts(std::string_view text, char delimiter) {
     std::vector<std::string> out;
-    for(std::string& s: split(text, delimiter)) if(!s.empty()) out.push_back(std::move(s));
+    // Counted separately, as the number of delimiters can be far above the number of kept parts.
+    std::size_t count = 0;
+    forEachPart(text, delimiter, [&count](std::string_view part) { if(!part.empty()) ++count; });
+    out.reserve(count);
+    forEachPart(text, delimiter, [&out](std::string_view part) {
+        if(!part.empty()) out.emplace_back(part);
+    });
     return out;
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view delimiter) {
+    if(parts.empty()) return {};
+    std::size_t size = delimiter.size()*(parts.size() - 1);
+    for(const std::string& part: parts) size += part.size();
     std::string out;
+    out.reserve(size);
     for(std::size_t i = 0; i != parts.size(); ++i) {
         if(i) out += delimiter;
         out += parts[i];
@@ -40,7 +78,11 @@
 std::string replaceAll(std::string_view text, std::string_view search, std::string_view replace) {
     // An empty search would match at the same position forever, so the text is returned unchanged.
     if(search.empty()) return std::string{text};
+    const std::size_t matches = countMatches(text, search);
+    if(!matches) return std::string{text};
     std::string out;
+    // The matches don't overlap, so together they are never longer than the text.
+    out.reserve(text.size() - matches*search.size() + matches*replace.size());
     std::size_t start = 0;
     // Matches are non-overlapping from the left: "aaa" with "aa" replaced by "b" gives "ba".
     for(;;) {
@@ -98,7 +140,10 @@
 }
 
 std::string shellQuote(std::string_view text) {
-    std::string out = "'";
+    std::string out;
+    // Two outer quotes, and three extra characters for every quote inside the text.
+    out.reserve(text.size() + 2 + 3*std::size_t(std::count(text.begin(), text.end(), '\'')));
+    out += "'";
     for(char c: text) {
         // Closes the quote, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
         if(c == '\'') out += "'\\''";
